The `ini` commands can read a value, write or delete a key, and check a file, but they cannot deal with a section as a whole. Deleting the keys one at a time still leaves the header behind, and a misnamed section has to be fixed in an editor. Please add `ini remove-section FILE SECTION` and `ini rename-section FILE SECTION NEWNAME`. Section names should match regardless of letter case. A missing section, an empty name, or a new name that another section already has should fail with status 1, a message and an untouched file. Existing commands should behave as before.

The `ini` group offers `get`, `set` and `check`. The only one that changes a file is `set`, and its smallest and largest unit is one key: the help for `VALUE` says that an empty text deletes the key. Nothing in the group acts on a section, so a script that wants to retire or rename one has to edit the text itself. That is the risk these commands exist to avoid, because such a script would have to reimplement the rules about headers, blanks and line endings.

The parsing work is already done elsewhere. `ProfileText`, whose header this file includes, declares `RemoveSection` and `RenameSection`. Both take the contents and return the new contents, or nothing when there is no such section. They are documented to act on each section of the given name, ignoring letter case, and the rename keeps every byte outside the names. What is missing is the way from the command line to these two functions, so the need can be met in this file alone.

One alternative is to build the removal from `clsCfgWrite` by listing the keys and writing an empty value for each. That would leave the header in place, and it would replace the file once per key, so a failure halfway would leave a partly emptied section. Renaming by copying keys to a new section would be worse, since comments and the order of lines would be lost. Working on the whole text and replacing the file once avoids both problems.

The two commands share nearly all their steps: check the path, read the file, find the section, compute the new text, write it. I therefore want one function, `ChangeSection`, which takes the new name as an optional and treats its absence as a removal. Two separate functions would repeat the same three failure branches with the same messages, and those could drift apart.

The first step is to reject a path that is not a regular file. `IniGet` already does this by printing what `WhyNotAPlainFile` says and returning `CliExit::Failed`. The new commands need the same sentence on the same stream, so I move the test and the output into `ReportNotAPlainFile`, which returns true when it has printed something. `IniGet` then calls it at the same point, after `fileMissing` is recorded and before the reader is constructed, so its message and status do not change.

A missing file passes that test, because `WhyNotAPlainFile` returns an empty text for a path that is not there. `readFile` then returns nothing, and the command prints that it could not read the file and fails. Creating the file, as `set` does, would make no sense here, since a new file has no section to remove or rename.

The empty section name needs its own guard. In this format the lines before the first header form a section whose name is empty, and `ini get` uses an empty name to list the sections. Passing an empty name to a removal is more likely a script's unset variable than a real wish, so it is refused as a missing section. I trim the names with `TrimBlanks` before using them, because header names are trimmed when they are parsed. A name made of blanks thus ends up in the same branch.

Renaming has a trap that removal lacks. The reader searches only the first section of a given name, so renaming one section to a name that another already carries would hide the keys of whichever comes later. `RenameSection` documents no refusal for that case, so the command must detect it. `HasSection` goes through `ProfileText::Lines` and compares the name of each header line with `EqualsIgnoreCase`. The same function answers whether the section to be changed exists at all.

The collision test must not block a rename that changes only letter case. Going from `[cloud]` to `[Cloud]` would otherwise find the section itself and be refused. I therefore skip the test when the old and new names are equal apart from case. When a file already holds several sections of the old name, all of them are renamed together, which matches what the library function does, and the help text says so for both commands.

Take a file with the lines `[Old]`, `a=1`, `[Keep]` and `b=2`. Today `ini remove-section FILE old` is not a command the group knows, so the line should be rejected as a usage error, for which `CliExit` has the value 2. With the new command the file becomes `[Keep]` and `b=2`, and the status is 0. `ini rename-section FILE Old New` changes only the first line to `[New]`. `ini rename-section FILE Old keep` prints that the file already has a section `[keep]`, returns 1 and never reaches the write.

Writing goes through `replaceFile`, which swaps the file in one step and returns whether it succeeded. `set` has to reread the file because `clsCfgWrite` reports nothing, but here the boolean is enough. An empty new name, a new name that `RenameSection` refuses, such as one with a line break, and a failed replacement all end in one message saying that the section could not be changed. In the first two cases `replaceFile` is not called, so the file stays as it was.

Some smaller things follow. The comment at the top of the file describes how each command works, so it has to cover the new ones. `TrimBlanks` and `EqualsIgnoreCase` come from `common/TextCompare.h`, which probably arrives already through `ResultText.h`, but I include it directly because this file now uses it by name. The same goes for `<string>` and `<string_view>`. If a manual or a shell completion script lists the commands, it probably needs the two new names as well, and that still has to be checked.

Tests should pin down a removal whose argument differs in letter case from the header, a removal where two sections share the name, and a rename that leaves the other bytes alone, including CRLF line endings. They should also cover the refusals: a missing file, a folder, an absent section, an empty old or new name, and a new name that is taken. Each should return 1, write something to the error stream and leave any existing file byte for byte the same. A rename that changes only letter case should succeed, and the existing test of `ini get` on a folder, if there is one, guards the shared check.

@@ -1,8 +1,9 @@
 /*
- * Registers ini get, set and check on profile files, using the program's own reader and writer
+ * Registers the ini commands for profile files. get and set use the program's reader and writer
  * classes. get reads through clsCfgRead and turns its "Error" marker into exit status 1. set
  * writes through clsCfgWrite, which reports nothing, and then rereads the file to confirm the
- * value is there. check hands off to RunIniCheckCommand.
+ * value is there. remove-section and rename-section change the file's text through ProfileText
+ * and replace the file in one step. check hands off to RunIniCheckCommand.
  */
 #include "cli/IniCommands.h"
 
@@ -12,6 +13,7 @@
 #include "common/FileOperations.h"
 #include "common/ResultText.h"
 #include "common/Services.h"
+#include "common/TextCompare.h"
 #include "config/ProfileText.h"
 #include "config/clsCfgRead.h"
 #include "config/clsCfgWrite.h"
@@ -19,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vellumar {
 
@@ -34,6 +38,15 @@
     out.put('\n');
 }
 
+// Says on the error stream what the path names when that is not a file; true when it did.
+bool ReportNotAPlainFile(const std::string& path, CliContext& context)
+{
+    const std::string why = WhyNotAPlainFile(context.services.files, path);
+    if (!why.empty())
+        context.err << "vellumar-cli: " << path << why << '\n';
+    return !why.empty();
+}
+
 int IniGet(const CommandSet::Texts& args, CliContext& context)
 {
     Services& services = context.services;
@@ -41,10 +54,8 @@
     // printed, whatever Data returns.
     const bool fileMissing = IsError(FileExists(services.files, args[0]));
     // A pipe would make the reader wait for a writer, a folder reads as nothing: say what it is.
-    if (const std::string why = WhyNotAPlainFile(services.files, args[0]); !why.empty()) {
-        context.err << "vellumar-cli: " << args[0] << why << '\n';
+    if (ReportNotAPlainFile(args[0], context))
         return CliExit::Failed;
-    }
     clsCfgRead reader(services.files, services.messages);
     reader.FileName = args[0];
     reader.Section = args[1];
@@ -86,6 +97,50 @@
     return CliExit::Success;
 }
 
+// Whether a header of the file carries `name`, letter case ignored as the reader ignores it.
+bool HasSection(std::string_view contents, std::string_view name)
+{
+    for (const ProfileText::ProfileLine& line : ProfileText::Lines(contents)) {
+        if (line.kind == ProfileText::ProfileLine::Kind::Section &&
+            EqualsIgnoreCase(line.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Renames each section called `name` to `newName`, or removes it when `newName` is absent.
+int ChangeSection(const std::string& path, std::string_view name,
+                  std::optional<std::string_view> newName, CliContext& context)
+{
+    if (ReportNotAPlainFile(path, context))
+        return CliExit::Failed;
+    FileOperations& files = context.services.files;
+    const std::optional<std::string> contents = files.readFile(path);
+    if (!contents) {
+        context.err << "vellumar-cli: could not read " << path << '\n';
+        return CliExit::Failed;
+    }
+    // The lines before the first header have the name "", which is not one to remove or rename.
+    if (name.empty() || !HasSection(*contents, name)) {
+        context.err << "vellumar-cli: no section [" << name << "] in " << path << '\n';
+        return CliExit::Failed;
+    }
+    // The reader searches only the first section of a name, so a second one would be hidden.
+    if (newName && !EqualsIgnoreCase(name, *newName) && HasSection(*contents, *newName)) {
+        context.err << "vellumar-cli: " << path << " already has a section [" << *newName << "]\n";
+        return CliExit::Failed;
+    }
+    const std::optional<std::string> changed =
+        newName ? ProfileText::RenameSection(*contents, name, *newName)
+                : ProfileText::RemoveSection(*contents, name);
+    const bool nameless = newName && newName->empty();
+    if (nameless || !changed || !files.replaceFile(path, *changed)) {
+        context.err << "vellumar-cli: could not change [" << name << "] in " << path << '\n';
+        return CliExit::Failed;
+    }
+    return CliExit::Success;
+}
+
 } // namespace
 
 void AddIniCommands(CommandSet& commands)
@@ -109,6 +164,22 @@
                   {"VALUE", "the value; \"\" deletes the key"}},
                  [&context](const CommandSet::Texts& args) { return IniSet(args, context); });
 
+    commands.add(ini, "remove-section", "remove a section with its keys from a profile (INI) file",
+                 {{"FILE", "the profile file"},
+                  {"SECTION", "the section; all of them when several have the name"}},
+                 [&context](const CommandSet::Texts& args) {
+                     return ChangeSection(args[0], TrimBlanks(args[1]), std::nullopt, context);
+                 });
+
+    commands.add(ini, "rename-section", "rename a section of a profile (INI) file",
+                 {{"FILE", "the profile file"},
+                  {"SECTION", "the section; all of them when several have the name"},
+                  {"NEWNAME", "the new name; refused when another section has it"}},
+                 [&context](const CommandSet::Texts& args) {
+                     return ChangeSection(args[0], TrimBlanks(args[1]), TrimBlanks(args[2]),
+                                          context);
+                 });
+
     commands
         .add(ini, "check", "check a cloud.ini: one line per problem, with its line number",
              {{"FILE", "the file to check (default: the program's own cloud.ini)", false}},
